RemoteValue promises to fetch again by itself after a request error, but no test here checks that it recovers. The quick value used by the tests can only succeed. Add a test where the connection fails twice and the value still arrives without another load.

`quickValue` builds a `RemoteValue` whose fetch increments the caller's counter and returns 42 at once. It has no way to fail, so a test that uses it cannot reach the retry path. The `RemoteValue` header documents that path: a request error is fetched again by itself, first after 200 ms and then after twice as long each time. If the retries stopped working, a screen would keep showing an error after the connection came back, so the recovery deserves a check.

I give `quickValue` a third parameter, `failFirst`, which defaults to 0. The fetch throws an `ApiError` of kind `ConnectionError` while the counter is at most `failFirst`. I could write another fetch lambda inside the new test instead, but the helper already counts fetches, and that count is what shows that the retries ran. With the default, a first fetch has the counter at 1, the comparison `1 <= 0` is false, and 42 comes back as it does now. With `failFirst` at 2, fetches 1 and 2 throw and fetch 3 returns 42.

The test calls `load()` once and waits for the `Failed` state. There it checks that `failedOnRequest()` is true and that no value is held. It then waits for `Ready` and expects exactly 3 fetches and the value 42. Two failures are more useful than one, because they also show that a failed retry leads to another retry. I leave `attempts()` out, since whether it is reset after a success would still have to be checked.

I keep the normal retry base and do not shorten it. The two waits add up to about 600 ms, which is acceptable for one test, and there is no global setting to restore afterwards. The 200 ms before the first retry also gives the polling loop ample time to observe `Failed`; with a base of a few milliseconds it could miss that state.

@@ -28,11 +28,14 @@
 }
 
 // A value that answers at once: it changes twice in one turn (loading, then ready).
-RemoteValue* quickValue(QObject* parent, int* fetches)
+// Its first `failFirst` fetches fail for want of a connection.
+RemoteValue* quickValue(QObject* parent, int* fetches, int failFirst = 0)
 {
     return new RemoteValue(
-        [fetches]() -> QCoro::Task<QVariant> {
+        [fetches, failFirst]() -> QCoro::Task<QVariant> {
             ++*fetches;
+            if (*fetches <= failFirst)
+                throw ApiError(ApiError::Kind::ConnectionError, u"down"_s);
             co_return QVariant(42);
         },
         parent);
@@ -77,6 +80,22 @@
     int now = 0;
     auto third = wait(v, &now);
     EXPECT_EQ(now, 1);
+}
+
+// A request error is fetched again by itself, also after a retry that failed, until the
+// answer comes: one load is enough.
+TEST(RemoteValue, ARequestErrorIsFetchedAgainByItself)
+{
+    QObject owner;
+    int fetches = 0;
+    RemoteValue* v = quickValue(&owner, &fetches, 2);
+    v->load();
+    ASSERT_TRUE(spinUntil([&] { return v->state() == RemoteValue::State::Failed; }));
+    EXPECT_TRUE(v->failedOnRequest());
+    EXPECT_FALSE(v->hasValue());
+    ASSERT_TRUE(spinUntil([&] { return v->state() == RemoteValue::State::Ready; }));
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(v->value().toInt(), 42);
 }
 
 // Dropping keys takes their values whether watched or not; a watcher of a dropped value
